Giving up the SFTP channel with reopen_channel has two timing gaps. An operation that has already picked the channel but has not started waiting misses the signal and sits out the whole request limit, with later operations queued behind it. A call that arrives while a fresh channel is still being opened causes that new channel to be dropped after one use. Such an operation should end promptly with the usual given-up failure, and a channel opened meanwhile should stay in use. The remote operations should also share one request sequence, holding the slot only until the answer arrives.

reopen_channel is the way for a cancelled transfer to say that nothing more will come from the SFTP channel in use. It does not take the slot lock, because an operation may be holding it. Today it leaves two separate marks: it sets reopen_ to true, which the next ensure() consumes, and it raises given_up_, which a waiting operation compares with a value it noted itself. The trouble comes from when those two marks are read.

The first gap is in wait_answer. It copies given_up_ into generation when it begins, but by then the operation has already taken its session from ensure() and queued its request. If reopen_channel runs between those two points, the copy already includes the increase. The later test given_up_.load() != generation is then false on every round, so the operation never learns that its channel is dead.

Concretely, suppose given_up_ is 0 and list("/srv") has just received the session from ensure(). A cancelled transfer calls reopen_channel, so reopen_ is true and given_up_ is 1. wait_answer then stores generation = 1 and compares 1 with 1 every 100 ms. The call ends only when the request limit runs out, which is 30 seconds by default, and every other operation of the session is blocked on mu_ for that time.

The second gap is in ensure(). It clears reopen_ with exchange(false) before it opens a session, and the opening itself can take seconds. If another cancelled transfer calls reopen_channel during the opening, reopen_ becomes true again and is still true when the new session is stored. The current operation works on that session, but the next one sees the flag and throws away a healthy channel that no earlier transfer can have used.

Both gaps have the same cause: neither mark is tied to the session it is about. I want one fact instead, namely the value of given_up_ at the time the slot's session was opened. I keep that value in session_generation_ beside session_, under the same lock. A session is given up exactly when given_up_ differs from it, and channel_given_up() is the one place that makes the comparison. The reopen_ flag then has no job left and goes away.

With that in place the first example ends differently. The session was opened with session_generation_ at 0, and reopen_channel raises given_up_ to 1. It no longer matters whether this happens before or after the wait begins, because the comparison is 1 against 0 either way. The first slice of at most 100 ms passes without an answer, and wait_answer returns Wait::GivenUp. The next ensure() makes the same comparison and drops the session.

For the opening case, session_generation_ is read from given_up_ after the opening has succeeded, not before it. Suppose given_up_ is 1 when the opening starts and a second cancelled transfer raises it to 2 meanwhile. The new session is stored with generation 2, so both the current operation and the next one keep it. Under the present lines the same sequence leaves reopen_ true, and the next operation opens yet another channel. Reading the counter before the opening would be worse still, because the current operation would then give up on a channel that works.

A smaller fix would be to note given_up_ before ensure() in each operation and pass it to wait_answer. I decide against it for two reasons. It has to be repeated in list, stat, home, simple and open_file, and it fails in the opening case, since a value noted before a long opening makes a fresh channel look abandoned. Keeping reopen_ next to the counter would also preserve two pieces of state that can be seen half updated, because reopen_channel writes them one after the other.

The five copies of the sequence are worth removing in their own right. Each one locks the slot, calls ensure(), sends, waits, maps an unanswered request, fetches the answer and maps its error. simple does this for requests that yield a Status, and the other four spell it out again for requests that yield a value. This sequence is where the timing rules live, so I want it written once. request() replaces simple and takes its return type from the future that the send function returns, so Status and Result<T> both work. This is possible because both types can be built from an Error.

The texts do not change. Every operation passes the same template it uses now, a failure to open a session is still returned as ensure() gives it, and a refused request still goes through ssh_err with the template. list and stat hand the error on with take_error(), so no second prefix is put around it. home keeps its own check for an empty list of names after the request has succeeded.

open_file needs one thing more than the answer: the file it returns must hold the very session that its handle belongs to. Reading session_ after request() returns would be wrong, because the lock is free by then and another operation may have replaced the session. The send function therefore keeps a shared_ptr to the session it is given, through shared_from_this(), and make_remote_file receives that one. If the open fails, the local pointer is released when open_file returns, so it does not keep an abandoned channel alive any longer than the call itself.

The lock now covers the request and its answer, not the work that follows. list builds its entries and sorts them after request() has returned, so another operation can start while a long folder is being sorted. That is safe because the names, the path and the output vector are all local to the call. I adjust the comment on mu_ to say one request at a time, since that is what the lock now guarantees.

The lock rules need attention as well. session_generation_ is GUARDED_BY(mu_), so channel_given_up() and wait_answer both get REQUIRES(mu_). request() holds the MutexLock across the wait, which means the generation cannot change under a waiting operation; only given_up_ can, and it is atomic. An answer that arrives during a slice still wins over a give-up, because the future is checked first. A reopen_channel call before any session exists is harmless: ensure() resets an empty pointer and the opening records the current count.

A test for the first gap needs reopen_channel to run after the session is chosen and before the wait begins. That is hard to hit from outside, so I would repeat the call against a server that never answers and require each operation to end well before the limit. The second gap is easy to pin down: an opener that calls reopen_channel on the file system while it runs, followed by two operations, must be called once, whereas today it is called twice. A third check should confirm that giving up a channel during a wait still fails that call and that the next call opens a new one.

@@ -58,14 +58,9 @@
   SlotFs(Opener opener, SlotOptions options) : opener_(std::move(opener)), opt_(std::move(options)) {}
 
   Result<std::vector<RemoteEntry>> list(const std::string& path) override {
-    MutexLock lock(mu_);
-    auto s = ensure();
-    if (!s.ok()) return std::move(s).take_error();
     auto progress = std::make_shared<std::atomic<uint64_t>>(0);
-    auto pending = (*s)->list_dir(path, progress);
-    if (auto w = wait_answer(pending, progress.get()); w != Wait::Answered) return unanswered(w, "读取目录失败: {}");
-    auto names = pending.get();
-    if (!names.ok()) return ssh_err("读取目录失败: {}", names.error());
+    auto names = request([&](Session& s) { return s.list_dir(path, progress); }, "读取目录失败: {}", progress.get());
+    if (!names.ok()) return std::move(names).take_error();
     std::vector<RemoteEntry> out;
     out.reserve(names->size());
     for (auto& n : *names) {
@@ -81,94 +76,94 @@
   }
 
   Result<RemoteEntry> stat(const std::string& path) override {
+    auto a = request([&](Session& s) { return s.stat(path); }, "读取属性失败: {}");
+    if (!a.ok()) return std::move(a).take_error();
+    auto slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return entry_from_attrs(std::move(name), path, *a, false);
+  }
+
+  Status mkdir(const std::string& path) override {
+    return request([&](Session& s) { return s.mkdir(path); }, "创建目录失败: {}");
+  }
+
+  Status remove(const std::string& path, bool is_dir) override {
+    if (is_dir) return request([&](Session& s) { return s.rmdir(path); }, "删除目录失败: {}");
+    return request([&](Session& s) { return s.remove(path); }, "删除文件失败: {}");
+  }
+
+  Status rename(const std::string& from, const std::string& to) override {
+    return request([&](Session& s) { return s.rename(from, to); }, "重命名失败: {}");
+  }
+
+  Result<std::unique_ptr<RemoteFile>> open_read(const std::string& path) override {
+    return open_file(path, kFxfRead, "打开远端文件失败: {}");
+  }
+
+  Result<std::unique_ptr<RemoteFile>> create(const std::string& path) override {
+    return open_file(path, kFxfWrite | kFxfCreat | kFxfTrunc, "创建远端文件失败: {}");
+  }
+
+  Result<std::unique_ptr<RemoteFile>> open_write(const std::string& path) override {
+    return open_file(path, kFxfWrite, "打开远端文件失败: {}");
+  }
+
+  void reopen_channel() override {
+    ++given_up_;
+  }
+
+  Result<std::string> home() override {
+    auto names = request([](Session& s) { return s.realpath("."); }, "解析登录目录失败: {}");
+    if (!names.ok()) return std::move(names).take_error();
+    if (names->empty()) return ssh_err("解析登录目录失败: {}", "服务器没有返回路径");
+    return std::move(names->front().filename);
+  }
+
+ private:
+  // One request from start to finish: takes the slot, opens a session when needed, sends
+  // the request and waits for its answer. send(Session&) returns the request's future
+  // (of a Status or a Result<T>), and that answer is what comes back; a failure carries
+  // its display text already, made from tmpl unless no session could be opened. The slot
+  // is free again once the answer is in.
+  template <typename Send>
+  auto request(Send send, std::string_view tmpl, const std::atomic<uint64_t>* progress = nullptr)
+      -> decltype(send(std::declval<Session&>()).get()) {
     MutexLock lock(mu_);
     auto s = ensure();
     if (!s.ok()) return std::move(s).take_error();
-    auto pending = (*s)->stat(path);
-    if (auto w = wait_answer(pending); w != Wait::Answered) return unanswered(w, "读取属性失败: {}");
-    auto a = pending.get();
-    if (!a.ok()) return ssh_err("读取属性失败: {}", a.error());
-    auto slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return entry_from_attrs(std::move(name), path, *a, false);
-  }
-
-  Status mkdir(const std::string& path) override {
-    return simple([&](Session& s) { return s.mkdir(path); }, "创建目录失败: {}");
-  }
-
-  Status remove(const std::string& path, bool is_dir) override {
-    if (is_dir) return simple([&](Session& s) { return s.rmdir(path); }, "删除目录失败: {}");
-    return simple([&](Session& s) { return s.remove(path); }, "删除文件失败: {}");
-  }
-
-  Status rename(const std::string& from, const std::string& to) override {
-    return simple([&](Session& s) { return s.rename(from, to); }, "重命名失败: {}");
-  }
-
-  Result<std::unique_ptr<RemoteFile>> open_read(const std::string& path) override {
-    return open_file(path, kFxfRead, "打开远端文件失败: {}");
-  }
-
-  Result<std::unique_ptr<RemoteFile>> create(const std::string& path) override {
-    return open_file(path, kFxfWrite | kFxfCreat | kFxfTrunc, "创建远端文件失败: {}");
-  }
-
-  Result<std::unique_ptr<RemoteFile>> open_write(const std::string& path) override {
-    return open_file(path, kFxfWrite, "打开远端文件失败: {}");
-  }
-
-  void reopen_channel() override {
-    reopen_ = true;
-    ++given_up_;
-  }
-
-  Result<std::string> home() override {
-    MutexLock lock(mu_);
-    auto s = ensure();
-    if (!s.ok()) return std::move(s).take_error();
-    auto pending = (*s)->realpath(".");
-    if (auto w = wait_answer(pending); w != Wait::Answered) return unanswered(w, "解析登录目录失败: {}");
-    auto names = pending.get();
-    if (!names.ok()) return ssh_err("解析登录目录失败: {}", names.error());
-    if (names->empty()) return ssh_err("解析登录目录失败: {}", "服务器没有返回路径");
-    return std::move(names->front().filename);
-  }
-
- private:
-  template <typename Fn>
-  Status simple(Fn fn, std::string_view tmpl) {
-    MutexLock lock(mu_);
-    auto s = ensure();
-    if (!s.ok()) return std::move(s).take_error();
-    std::future<Status> pending = fn(**s);
-    if (auto w = wait_answer(pending); w != Wait::Answered) return unanswered(w, tmpl);
-    Status r = pending.get();
-    if (!r.ok()) return ssh_err(tmpl, r.error());
-    return Status::Ok();
+    auto pending = send(**s);
+    if (auto w = wait_answer(pending, progress); w != Wait::Answered) return unanswered(w, tmpl);
+    auto answer = pending.get();
+    if (!answer.ok()) return ssh_err(tmpl, answer.error());
+    return answer;
   }
 
   Result<std::unique_ptr<RemoteFile>> open_file(const std::string& path, uint32_t flags, std::string_view tmpl) {
-    MutexLock lock(mu_);
-    auto s = ensure();
-    if (!s.ok()) return std::move(s).take_error();
-    auto pending = (*s)->open(path, flags);
-    if (auto w = wait_answer(pending); w != Wait::Answered) return unanswered(w, tmpl);
-    auto h = pending.get();
-    if (!h.ok()) return ssh_err(tmpl, h.error());
-    return make_remote_file(*s, std::move(h.value()));
+    // The file needs the session its handle belongs to; the slot may hold another one by
+    // the time the request has returned.
+    std::shared_ptr<Session> session;
+    auto send = [&](Session& s) {
+      session = s.shared_from_this();
+      return s.open(path, flags);
+    };
+    auto h = request(send, tmpl);
+    if (!h.ok()) return std::move(h).take_error();
+    return make_remote_file(std::move(session), std::move(h.value()));
   }
 
   enum class Wait { Answered, TimedOut, GivenUp };
+
+  // Whether reopen_channel was called since the slot's session was opened.
+  bool channel_given_up() const REQUIRES(mu_) { return given_up_.load() != session_generation_; }
 
   // Waits for a request's answer for at most the request limit, counted again from each
   // step of progress (a listing's READDIR answers), and no longer once the channel has
-  // been given up (reopen_channel: a cancelled transfer left requests there unanswered,
-  // and the server answers in order, so nothing queued behind them will come).
+  // been given up, even if that was before the wait began (reopen_channel: a cancelled
+  // transfer left requests there unanswered, and the server answers in order, so nothing
+  // queued behind them will come).
   template <typename T>
-  Wait wait_answer(std::future<T>& f, const std::atomic<uint64_t>* progress = nullptr) {
+  Wait wait_answer(std::future<T>& f, const std::atomic<uint64_t>* progress) REQUIRES(mu_) {
     constexpr auto kSlice = std::chrono::milliseconds(100);
-    const uint64_t generation = given_up_.load();
     uint64_t seen = progress ? progress->load() : 0;
     auto deadline = Clock::now() + opt_.request_limit;
     for (;;) {
@@ -181,7 +176,7 @@
       }
       if (f.wait_for(std::min<Clock::duration>(kSlice, deadline - now)) == std::future_status::ready)
         return Wait::Answered;
-      if (given_up_.load() != generation) return Wait::GivenUp;
+      if (channel_given_up()) return Wait::GivenUp;
     }
   }
 
@@ -203,7 +198,8 @@
     // A session whose channel has closed (the server's sftp process ended, the channel
     // was closed) can never answer again: open a fresh one instead of failing forever.
     if (session_ && session_->closed()) session_.reset();
-    if (reopen_.exchange(false)) session_.reset();
+    // A given-up one leaves the slot too; files open on it keep it until they are released.
+    if (channel_given_up()) session_.reset();
     if (session_) return session_;
     if (failure_) {
       auto now = opt_.now();
@@ -218,6 +214,9 @@
     }
     trace("ssh", "sftp subsystem ready");
     session_ = std::move(opened.value());
+    // Read after the opening: a reopen_channel call made while it ran meant an earlier
+    // channel, as nothing has used this one yet.
+    session_generation_ = given_up_.load();
     return session_;
   }
 
@@ -228,10 +227,11 @@
 
   Opener opener_;
   SlotOptions opt_;
-  Mutex mu_;  // the slot lock: one operation of this session at a time
-  std::atomic<bool> reopen_{false};  // set without the lock: an operation may hold it
-  std::atomic<uint64_t> given_up_{0};  // counts reopen_channel calls; read by waiting operations
+  Mutex mu_;  // the slot lock: one request of this session at a time
+  // Counts reopen_channel calls; raised without the lock, as an operation may hold it.
+  std::atomic<uint64_t> given_up_{0};
   std::shared_ptr<Session> session_ GUARDED_BY(mu_);
+  uint64_t session_generation_ GUARDED_BY(mu_) = 0;  // given_up_ once session_ was opened
   std::optional<Failure> failure_ GUARDED_BY(mu_);
 };
 
